A timed message box takes its text at one fixed width and lets the height grow with the text. A long message can therefore produce a box taller than the view, with its buttons off the screen. Such a box should fit the view height: first widen its text as far as the view width allows, then, if it is still too tall, shorten the text so that it ends in dots. Boxes that already fit must look as they do today. The usual minimum text height stays, and so does a size that a derived dialog sets for itself.

Show decides the text size before anything else exists. When the virtual MeasureText returns 0, it takes GetTextColumns() * fs as the width, and as the height the larger of GetTextRows() * fs and what the plane measures for the text at that width. The client area is that size plus fixed amounts for the icon, the gaps, the margins and the button row. Nothing in that calculation looks at the view, so the height has a lower bound but no upper bound.

The consequence is worse than an ugly box. The button row stands below the text, so when the box outgrows the view the buttons are what the user loses. A box opened without a count-down then has no answer within reach except perhaps the close button at the top, and that one also leaves the screen if the box is centred in the view.

Some numbers show it. With fs 14 and no icon, the text is 238 wide and the client area is 280 wide. Suppose a long text measures 1080 high at that width and the button picture is 26 high. The client height is then 26 + 28 + 1080 + 14 = 1148. If the frame adds 40, the box is 1188 high, and a view 768 high cannot hold it. The present lines create it at that size anyway.

Two remedies are at hand, and I want both, in a fixed order. Widening the text keeps every word, so it comes first. Cutting loses words, so it is the fallback for when widening is not enough. The drawing side already supports the fallback, because DrawTextWrapped is documented to end the last line that fits with dots when text is left over. A surface of limited height is therefore all it needs.

The exact limit depends on how much the frame adds around the client area, and Show does not know that before Create has cut the template. I could reserve the height of the whole template picture as an estimate, but that would widen some boxes that fit today. Instead I let Create run as it does now and then compare GetHeight() with GetViewHeight(). The box's height minus textHeight_ is exactly what surrounds the text, and the same subtraction gives the surrounding width.

In the example, 1188 − 1080 leaves 108 around the text, so the text may be at most 660 high. If the frame also adds 20 to the width, 300 − 238 leaves 62 at the sides, and in a view 1024 wide the text may be up to 962 wide. The width grows by two columns at a time, 28 pixels here, and stops at the first width whose measured height is 660 or less. If 406 is the first such width and the text measures 640 there, the client area becomes 448 by 708 and the box 468 by 748, which fits.

A short message takes none of this path. A one-line text that measures 18 gets the minimum height of 56, so with the same button and frame the box is 164 high. That is not greater than 768, the comparison fails, and the box keeps the size that Create gave it. This condition is what protects the existing looks, and it is why I do not pick a rounder rule such as half the view height.

Widening does not help every text. One made of many short lines with its own line ends keeps the same height at any width, and a very wide box around a thin column of text would only look odd. So I accept a wider width only when it lowers the height. Such a text keeps its 238 pixels and is simply cut to the limit. A text that shortens for a while and then stops gaining keeps the narrowest width that gave its lowest height.

The minimum height needs care at both ends. A wider line may bring the measured height below GetTextRows() * fs, so each measurement is raised to that minimum, as the first one is. The limit is raised to it as well, because a very small view could otherwise leave a tiny or negative height for the text. In such a view the box may still be too tall, but the text area keeps the size that the dialog promises. If the fitted height is no lower than before, nothing is resized.

An override of MeasureText that returns nonzero has chosen its own size, probably to go with its own drawing of the text. Refitting it with the plain wrapped measure could break that drawing, so I record whether Show did the sizing and refit only in that case. The flag is set only inside the block that has a plane, so it also guarantees that the plane exists when the fitting dereferences it. The comment at MeasureText should tell authors of overrides that their size is kept even when it is too tall.

When the size does change, three things must agree: the stored text size, the text plane with its surface, and the client area. SetTextSize, SetSize with ResizeSurface, and SetClientSize cover them. To keep the two client size calculations from drifting apart, I name the amounts beside and around the text once and use them both for Create and for the refit. The sums are the same as today.

The position of this step matters. It has to come before the title is set, and before GetClientRect places the text plane and the icon and buttons are laid out, so that all of these see the final frame. SetClientSize is the dialog base's own operation for a new client size, so I expect GetLeft and GetClientRect to be right after it, but that should be confirmed on a live dialog. A view size of zero or less, which I take to mean that there is no usable view, skips the step.

The cost is modest. Fitting measures the text once per step and runs only for an oversized box. In the example there are at most 25 steps between 238 and 962. A binary search would need fewer measurements, but it would find the narrowest width with the lowest height less directly, and this happens once when a box opens. PlaceText needs no new code: its max with 0 already starts an overlong text at the top, and only its comment should mention the dots.

Tests should pin a short message at its present size, and a long one that ends no taller than the view, wider than 238 at fs 14, with the OK button inside the view. A third case should use enough separate lines to overflow, and check that the width stays and the height stops at the limit. A derived dialog whose MeasureText returns nonzero with a tall size should keep that size. Callers need no change, since Show keeps its parameters, and the boxes that pass it a long text simply get a box that fits.

@@ -23,6 +23,30 @@
 constexpr uint32_t kFaceFlags = 4;
 constexpr int kFontSizeSetting = 5;
 constexpr int kDefaultFontSize = 14;
+// How many columns of the font size a text too tall for the view is widened by at a time.
+constexpr int kWidenColumns = 2;
+
+// The width and height of the message's text area, in pixels.
+struct MessageTextSize {
+    int width;
+    int height;
+};
+
+// Fits a text area into `limit`. While it is too tall it tries wider lines, `step` pixels at a
+// time up to the limit's width, and takes a wider one only when it makes the text lower: a text
+// of many short lines gains nothing from width and stays narrow. What is still too tall then is
+// cut to the limit's height. A measured height counts as at least minHeight.
+MessageTextSize FitMessageText(PlaneObject& plane, const Markup& text, MessageTextSize size,
+                               const MessageTextSize& limit, int minHeight, int step)
+{
+    for (int width = size.width + step; size.height > limit.height && width <= limit.width; width += step) {
+        const int height = std::max(minHeight, plane.MeasureText(text, width));
+        if (height < size.height)
+            size = {width, height};
+    }
+    size.height = std::min(size.height, limit.height);
+    return size;
+}
 
 } // namespace
 
@@ -68,7 +92,9 @@
 }
 
 // The steps run in a fixed order. The text is sized first because Create takes its client size
-// from it. The text plane is moved only after Create, since its place depends on GetLeft, GetTop
+// from it. Create makes the frame, and only then is the height of the whole box known: a box
+// taller than the view gets a wider text, and a shorter one when width is not enough. The text
+// plane is moved only after that, since its place depends on GetLeft, GetTop
 // and the client rect. The icon, buttons and count-down come last, laid out against that finished
 // frame.
 void CXyTimerDlg::Show(const Lumora::Markup& text, const EventRecord* ok, const EventRecord* cancel, int seconds,
@@ -83,6 +109,10 @@
 
     // The plane starts at 10 by 10 and is resized below once textWidth_ and textHeight_ are known.
     PlaneObject* plane = NewPlaneObject(10, 10, kColourKeyBackground);
+    const int minTextHeight = GetTextRows() * fs;
+    // Set when the size below is Show's own, which it may change again to fit the view. It is
+    // never set without a plane.
+    bool sizedHere = false;
     if (plane) {
         plane->SetPen(0, 1.0);
         plane->SetFont(fs, 400, kDialogFace);
@@ -90,9 +120,10 @@
         // The base MeasureText returns 0, so by default the text is 17 columns of fs wide and at
         // least 4 rows high. With fs 14 that gives a width of 238 and a height of max(56, the
         // wrapped text height).
-        if (!MeasureText(plane, body, fs)) {
+        sizedHere = !MeasureText(plane, body, fs);
+        if (sizedHere) {
             const int w = GetTextColumns() * fs;
-            SetTextSize(w, std::max(GetTextRows() * fs, plane->MeasureText(body, w)));
+            SetTextSize(w, std::max(minTextHeight, plane->MeasureText(body, w)));
         }
         plane->SetSize(textWidth_, textHeight_);
         plane->ResizeSurface(textWidth_, textHeight_);
@@ -101,8 +132,12 @@
     // Worked example with fs 14, no icon and the default width: lh is 21 and gap is 21, so
     // clientWidth = 238 + 21 + 0 + 21 = 280. clientHeight = button height + 28 + textHeight_ + 14.
     const int gap = (flags & DLG_ICON) ? lh / 2 : lh;
-    const int clientWidth = textWidth_ + gap + iw + lh;
-    const int clientHeight = GetButtonHeight() + 2 * m + textHeight_ + fs;
+    // What the client area holds besides the text, across and down. Fitting the view below changes
+    // the text's size and keeps these.
+    const int besideText = gap + iw + lh;
+    const int aroundText = GetButtonHeight() + 2 * m + fs;
+    const int clientWidth = textWidth_ + besideText;
+    const int clientHeight = textHeight_ + aroundText;
     std::string skin;
     GetSkinName(skin);
     const PictureInfo frame = Picture(skin.c_str(), 0);
@@ -112,6 +147,22 @@
     if (!client.image || client.image->frames < 2)
         client = PictureInfo{};  // a one-frame template has no client picture
     Create(&frame, &client, clientWidth, clientHeight);
+    // A box taller than the view would put its buttons off the screen. The finished frame tells
+    // how much stands around the text, so the rest of the view is the text's limit. The text keeps
+    // its least height even in a view too small for it. A box that fits is left as it is.
+    const int viewWidth = GetViewWidth(), viewHeight = GetViewHeight();
+    if (sizedHere && viewWidth > 0 && viewHeight > 0 && GetHeight() > viewHeight) {
+        const MessageTextSize limit{viewWidth - (int(GetWidth()) - textWidth_),
+                                    std::max(minTextHeight, viewHeight - (int(GetHeight()) - textHeight_))};
+        const MessageTextSize fitted = FitMessageText(*plane, body, {textWidth_, textHeight_}, limit,
+                                                      minTextHeight, kWidenColumns * fs);
+        if (fitted.height < textHeight_) {
+            SetTextSize(fitted.width, fitted.height);
+            plane->SetSize(textWidth_, textHeight_);
+            plane->ResizeSurface(textWidth_, textHeight_);
+            SetClientSize(textWidth_ + besideText, textHeight_ + aroundText);
+        }
+    }
     std::string title;
     GetTitle(title);
     SetTitle(title.c_str());
@@ -131,7 +182,8 @@
 }
 
 // Returns 0 to let Show size the text. An override that returns nonzero must already have called
-// SetTextSize.
+// SetTextSize. Show keeps that size as it is, even when the box is then taller than the view, so
+// such an override minds the view itself.
 int CXyTimerDlg::MeasureText(PlaneObject*, const Markup&, int) { return 0; }
 
 void CXyTimerDlg::PlaceText(PlaneObject* plane, const Lumora::Markup& text)
@@ -139,7 +191,9 @@
     if (!plane)
         return;
     // Centres the wrapped text vertically within textHeight_. For example, a height of 56 with 28
-    // of text gives y = 14. Text taller than the box starts at 0 rather than above it.
+    // of text gives y = 14. Text taller than the box starts at 0 rather than above it, and
+    // DrawTextWrapped ends its last line that fits with dots. That is how a message cut to the
+    // view's height shows that more was written.
     const int y = std::max(0, (textHeight_ - plane->MeasureText(text, textWidth_)) / 2);
     plane->DrawTextWrapped(text, y);
     plane->Redraw();
